Three draw flags are fixed when the program is built: `alphaTest` and `antiAlias` start as true, and `resetAfterDraw` starts as false. Anyone comparing rendering with and without them, or checking whether an element depends on state left by an earlier draw, has to rebuild.

Let the environment variables `DRAW_ALPHA_TEST`, `DRAW_ANTI_ALIAS` and `DRAW_RESET_AFTER_DRAW` choose the starting values for a run. They should accept 1/on/true/yes and 0/off/false/no in any letter case. A choice for the first two must survive `resetModes`. Unset, empty or unrecognised values must keep today's behaviour.

The three flags get their starting values from literals. `alphaTest` and `defaultAlphaTest` are both true, `antiAlias` and `defaultAntiAlias` are both true, and `resetAfterDraw` is false. Nothing outside the source can influence those values, so switching one of them for a single run means changing a literal and rebuilding. That is a poor fit for flags whose main diagnostic use is a quick comparison of two runs.

I pick these three because each is an on/off choice that makes sense for a whole run. Turning off `antiAlias` or `alphaTest` shows what each contributes to the picture. Turning on `resetAfterDraw` makes the draw calls reset the whole draw state after drawing, which exposes an element that silently relies on what an earlier draw left behind. By contrast, `drawMode`, `ui` and `cameraRelative` describe what is being drawn and where it is placed, so a global override would mostly just break scenes. They keep their literals.

The important detail is the pair. `resetModes` returns the mode flags to their defaults, and the engine calls it together with `restoreDrawDefaults`. If only `antiAlias` came from the environment while `defaultAntiAlias` stayed true, the choice would be lost at the first reset. So the environment has to decide the default as well. I initialise `defaultAntiAlias` from `antiAlias` in the same declaration, and do the same for `alphaTest`. Declarators in one declaration are initialised from left to right, so the default always copies a finished value, and the variable is read only once per pair. `resetAfterDraw` has no default and belongs to the flags without one, so a single value is enough.

Applying the override inside `resetModes` would be the other obvious approach, but it would read the environment at every reset. It would also overrule a scene that deliberately assigns a new default at run time. Reading at program start avoids both problems: the environment supplies only the first value, and later assignments to the flag or its default work as they do now. A small file-local helper, `startFlag`, takes the variable's name and the built-in value, so nothing new has to be declared for other files.

With `DRAW_ANTI_ALIAS=Off`, the present lines ignore the variable and both `antiAlias` and `defaultAntiAlias` start as true. With the new lines the text is lowered to "off", and both start as false, so a reset leaves the flag false. With `DRAW_RESET_AFTER_DRAW=1`, `resetAfterDraw` is false today and becomes true.

Unset variables return the built-in value straight away. An empty string or a word such as "maybe" matches neither list and also falls back to the built-in value, so `DRAW_ALPHA_TEST=maybe` still gives true. I do no trimming, so a value with a leading space counts as unrecognised too. Each character goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined behaviour.

The cost is in initialisation. Today these flags are initialised with constants, so they hold their values before any code runs. With a function call they are initialised dynamically, and until that happens they read as false. An initialiser of a global in another source file that reads or writes one of them could therefore run too early. That is probably not done anywhere, since draw state is of little use before a GL context exists, but it has to be checked. It is also worth checking that no start-up code assigns `defaultAlphaTest` or `defaultAntiAlias`, because that would override the environment. The helper itself uses only its arguments and the standard library, so it depends on no other global.

A test has to start a fresh process with the variable already set, because changing the environment inside `main` comes too late. It should pin down the unset case (true, true, false), one accepted word in mixed case for each direction, and an unrecognised word. For `antiAlias` and `alphaTest` it should also flip the flag, call `resetModes`, and expect the value chosen in the environment to return.

@@ -1,6 +1,35 @@
 // Draw state: every draw-state global with its value at program start, and the two resets.
 // initDrawResources sets the defaults that depend on GL objects; resetDrawState runs both resets at each frame end.
+// The environment can choose the start value of three on/off flags for one run:
+//   DRAW_ALPHA_TEST         alphaTest and its default
+//   DRAW_ANTI_ALIAS         antiAlias and its default
+//   DRAW_RESET_AFTER_DRAW   resetAfterDraw
 #include "drawstate.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Start value of an on/off flag: the environment variable "name" if it holds a known word, else builtIn.
+// Known words, in any letter case: 1, on, true, yes and 0, off, false, no.
+// Runs while globals are being initialized, so it must not use any other global.
+bool startFlag(const char* name, bool builtIn) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return builtIn;
+    std::string word;
+    for (const char* c = text; *c; ++c)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    if (word == "1" || word == "on" || word == "true" || word == "yes")
+        return true;
+    if (word == "0" || word == "off" || word == "false" || word == "no")
+        return false;
+    return builtIn;
+}
+
+}  // namespace
 
 // Pairs restored by restoreDrawDefaults (values at program start; initDrawResources sets the GL-dependent defaults)
 GLuint currentVao = 0, defaultVao = 0;                    // 1
@@ -26,8 +55,9 @@
 // Mode pairs restored by resetModes
 int drawMode = 0, defaultDrawMode = 0;                    // 1
 bool ui = false, defaultUi = false;                       // 2
-bool alphaTest = true, defaultAlphaTest = true;           // 3
-bool antiAlias = true, defaultAntiAlias = true;           // 4
+// 3 and 4: the default copies the start value, so a choice made in the environment survives resetModes
+bool alphaTest = startFlag("DRAW_ALPHA_TEST", true), defaultAlphaTest = alphaTest;   // 3
+bool antiAlias = startFlag("DRAW_ANTI_ALIAS", true), defaultAntiAlias = antiAlias;   // 4
 bool monospace = false, defaultMonospace = false;         // 5
 bool cameraRelative = false, defaultCameraRelative = false;   // 6
 
@@ -36,7 +66,8 @@
 bool flipX = false;              // mirror ui x
 bool flipY = false;              // ui origin at the bottom
 GLuint nearestMaskTexture = 0;   // unit 3
-bool resetAfterDraw = false;     // reset after every draw
+// reset after every draw; switched on for a run, it shows which elements rely on state left by an earlier draw
+bool resetAfterDraw = startFlag("DRAW_RESET_AFTER_DRAW", false);
 
 void resetModes() {
     drawMode = defaultDrawMode;     // 1
